Tidy the page geometry in ReportPageView. The millimetre-to-dots conversion, 25.4 included, is written out separately for the zoomed scale and for fitting the width. The vertical and horizontal scroll bars each spell out the same page step and range calculation in a different form. Painting builds the page's rectangle twice from the same width and height. Anyone correcting one copy can easily miss the other, and the page, its shadow or the scroll range would then drift apart. State each of these rules once. Zoom values, scroll ranges and painted pixels must stay exactly as they are.

Three pieces of geometry are stated twice here. dotsPerMm() computes m_zoom * logicalDpiX() / 25.4, and fitWidth() repeats the same conversion with ReportLayout::kPageWidthMm in place of the zoom. updateScrollBars() gives each bar a page step equal to the viewport's extent and a range of content minus viewport, but the two ranges are written differently. The loop in paintEvent() passes pageWidth() and pageHeight() to one QRect for the shadow and to another for the clip. None of this is wrong today. The risk is that a later correction reaches only one copy.

For the conversion I want a small function that takes millimetres and a dpi and returns dots. The zoomed scale fits it naturally, because at zoom m_zoom one millimetre of paper takes up m_zoom millimetres of screen. So dotsPerMm() passes m_zoom as the length, and fitWidth() passes the page width. The 25.4 and its explanation then stand in one place beside the arithmetic.

The order of the arithmetic matters more than it seems. Both present expressions multiply by the dpi first and divide by 25.4 second. If I computed dpi / 25.4 first and multiplied afterwards, the last bit of the double could differ, and a size later truncated to a whole pixel could then move by one. Keeping mm * dpi / 25.4 in the function gives both callers the same operations in the same order, so the results are identical.

The class itself suggests another way for fitWidth(), which is to divide pageWidth() by the current zoom. I reject it because pageWidth() is an int, so its fraction is already gone. At 96 dpi the 210 mm page is about 793.70 dots wide. With 776 pixels available, the present line asks for a zoom of about 0.9777, and the shared conversion gives the same. Dividing by a truncated 793 would ask for about 0.9786 instead. That is a visible change in the value, which a tidy-up must not cause.

For the scroll bars, one function can take the bar, the content length and the view length. The vertical range today nests std::min and std::max in qint64, while the horizontal one uses a plain std::max in int. A single std::clamp of content - view between 0 and the largest int covers both. The content parameter has to be qint64, and the vertical caller must still widen m_pageCount before multiplying, or the product could overflow before the function ever sees it. The horizontal content is a single page plus two gaps, so the upper bound makes no difference there.

Take 3 pages with a stride of 1134 and a view 600 high. With kGap at 12 the content is 3414 pixels, and the vertical range ends at 2814 under the present lines and under the shared function. At the other extreme, 400000 pages with a stride of 6000 make 2400000012 pixels, and both forms stop at 2147483647. If pageWidth() is 793 and the view is 800 wide, the horizontal range ends at 17. In a view 900 wide the difference is negative, and both forms give 0.

The sequence of calls also has to stay. Setting a range can probably show or hide a bar and so resize the viewport, which means the horizontal width should still be read after the vertical range is set. Two separate calls, vertical first, do that, because the second call's arguments are evaluated only when it is reached. Within each call the page step is still set before the range.

In paintEvent() I define the page once as a rectangle at its own origin. The shadow is that rectangle moved to the page's corner plus 3 pixels each way, and the clip after the translate is the rectangle itself. With left at 12, a stride of 1134, top at 2000 and page 2, the corner is (12, 280), so the shadow starts at (15, 283) with the same width and height as now. I also read the stride once, since the first page, the last page and each page's position all rest on it. I leave the differing bounds on first and last alone: clamping first to the last page as well would make an exposed strip below the final page trigger a pointless paint of that page.

The new functions belong in an unnamed namespace in this source file. Private members would need declarations in the header, and neither function needs any state of the widget beyond its arguments. Since the scroll bar function relies on std::clamp and std::numeric_limits, I include <algorithm> and <limits> directly instead of depending on other headers to bring them in.

ReportPreview uses showPage, currentPage, zoom and setZoom, and their signatures and results do not change. The log files window test expects currentPage() to be 2703 on the summary page, which guards the vertical range for a long report. A further test could pin the ends of both scroll ranges at a fixed viewport size, with one view wider than the page and one narrower. It could also check the zoom after fitWidth() against the untruncated page width.

@@ -13,7 +13,30 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace qx740 {
+
+namespace {
+
+// The screen dots that `mm` millimetres take up at `dpi` dots to the inch of 25.4 mm: at 96 dpi
+// one millimetre is about 3.78 dots.
+double dotsFromMm(double mm, int dpi)
+{
+    return mm * dpi / 25.4;
+}
+
+// Lets `bar` move a view of `view` pixels over `content` pixels. Content that fits in the view
+// leaves a range of 0, and a range too long for the bar's int ends at the largest int.
+void fitScrollBar(QScrollBar* bar, qint64 content, int view)
+{
+    const qint64 most = std::clamp<qint64>(content - view, 0, std::numeric_limits<int>::max());
+    bar->setPageStep(view);
+    bar->setRange(0, int(most));
+}
+
+} // namespace
 
 ReportPageView::ReportPageView(const ReportPainter& painter, int pageCount, QWidget* parent)
     : QAbstractScrollArea(parent), m_painter(painter), m_pageCount(pageCount)
@@ -24,8 +47,8 @@
 
 double ReportPageView::dotsPerMm() const
 {
-    // 25.4 mm to the inch: at 96 dpi and zoom 1 this is about 3.78 dots per mm.
-    return m_zoom * logicalDpiX() / 25.4;
+    // Zoomed, one millimetre of paper takes up m_zoom millimetres of the screen.
+    return dotsFromMm(m_zoom, logicalDpiX());
 }
 
 int ReportPageView::pageWidth() const
@@ -52,7 +75,7 @@
 {
     const double available = viewport()->width() - 2 * kGap;
     // Leaves kGap on each side of the page.
-    setZoom(available / (ReportLayout::kPageWidthMm * logicalDpiX() / 25.4));
+    setZoom(available / dotsFromMm(ReportLayout::kPageWidthMm, logicalDpiX()));
 }
 
 int ReportPageView::currentPage() const
@@ -72,15 +95,11 @@
 
 void ReportPageView::updateScrollBars()
 {
-    // Page strides in an int: at a high zoom the longest reports need the clamp.
-    const qint64 total = qint64(m_pageCount) * pageStride() + kGap;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(
-        0, int(std::min<qint64>(std::numeric_limits<int>::max(),
-                                std::max<qint64>(0, total - viewport()->height()))));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // Multiplied in qint64: at a high zoom the longest reports can be taller than an int holds.
+    fitScrollBar(verticalScrollBar(), qint64(m_pageCount) * pageStride() + kGap,
+                 viewport()->height());
     // A page narrower than the view leaves a range of 0, and paintEvent centres it.
-    horizontalScrollBar()->setRange(0, std::max(0, pageWidth() + 2 * kGap - viewport()->width()));
+    fitScrollBar(horizontalScrollBar(), pageWidth() + 2 * kGap, viewport()->width());
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event)
@@ -108,17 +127,20 @@
         std::max(kGap, (viewport()->width() - pageWidth()) / 2) - horizontalScrollBar()->value();
     // Only the pages that the rectangle being drawn touches are painted: with a stride of 1000 and
     // a top of 2500, rows 0 to 700 of the view give pages 2 and 3.
-    const int first = std::max(0, (top + event->rect().top()) / pageStride());
-    const int last = std::min(m_pageCount - 1, (top + event->rect().bottom()) / pageStride());
+    const int stride = pageStride();
+    const int first = std::max(0, (top + event->rect().top()) / stride);
+    const int last = std::min(m_pageCount - 1, (top + event->rect().bottom()) / stride);
+    // A page at its own origin: the shadow and the clip are both taken from it.
+    const QRect sheet(0, 0, pageWidth(), pageHeight());
     for (int i = first; i <= last; ++i) {
-        const int y = kGap + i * pageStride() - top;
+        const QPoint corner(left, kGap + i * stride - top);
         // The dark shadow sits 3 pixels right of and below the page, which is painted over it
         // next.
-        p.fillRect(QRect(left + 3, y + 3, pageWidth(), pageHeight()), QColor(0x40, 0x40, 0x40));
+        p.fillRect(sheet.translated(corner + QPoint(3, 3)), QColor(0x40, 0x40, 0x40));
         p.save();
-        p.translate(left, y);
+        p.translate(corner);
         // The clip keeps the painter's drawing within the page.
-        p.setClipRect(QRect(0, 0, pageWidth(), pageHeight()));
+        p.setClipRect(sheet);
         m_painter.paintPage(p, i, dotsPerMm());
         p.restore();
     }
